When the test of deleting a playing background fails, it says little about why. A refused voxwarpctl command shows only its exit code, a recording that is too short shows only its size, and a background that keeps playing does not say what the page sent to the voice server or whether it answered. Failed clean-up commands go unnoticed, and a failed start does not stop the test body. Failures should name the command, its exit code and its output, and the test should stop where going on makes no sense. The existing checks must stay.

This test depends on several external programs: sox, the start script, voxwarpctl, parec and the voice server itself. Any of them can fail for reasons that have nothing to do with the page under test. What matters then is whether the failure output says which one failed and why, and at present it mostly does not.

The first gap is Ctl. It passes no string to Shell, although Shell takes one and folds stderr into it for exactly this purpose. So ASSERT_EQ(Ctl("background 1"), 0) fails with, say, 1 against 0, and whatever voxwarpctl printed does not reach the assertion. The same holds for the last ASSERT_EQ(Ctl("errors"), 0) in StartVoiceChanger, where the text would probably name the very errors that keep the server from being ready.

I want a helper that returns a testing::AssertionResult. An optional out parameter on Ctl alone would make each assertion declare a string and stream it, which is easy to forget. With CtlSucceeds, the message is built in one place, and ASSERT_TRUE prints it on failure. If "background 1" ends with 1, the output says that voxwarpctl background 1 ended with 1, followed by what it printed. The polling loop keeps using the plain exit code, because a nonzero code is expected there while the server starts.

The second gap concerns fatal assertions in helpers. An ASSERT inside StartVoiceChanger returns from StartVoiceChanger only, so the test body goes on to send client-started to a server that did not come up, and then piles further failures on top of the first. MakeWave in SetUp has the same shape, since it is a void helper with an ASSERT on the exit code of sox. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the caller at the first real cause. The click on the delete button deserves the same treatment, because Click asserts that the button is enabled.

The recorder needs more thought, because its redirections do not do what they seem to. Record builds a command that ends in 2>/dev/null > and the raw file, and then passes it to Shell, which appends 2>&1. The shell applies redirections from left to right, so stderr goes first to /dev/null and finally to wherever stdout points by then, which is the raw file. The messages of parec are therefore not discarded. They are written among the samples.

Take a parec that cannot connect and prints a 40-byte message. Under the present lines, bytes holds 40 bytes in each of the five attempts, and these become 20 samples. The skip removes all 20, since it is the smaller of 20 and 11025, and the test reports that 0 is not greater than 22050. Nothing in that output mentions the connection, even though the text was in the program's hands.

With separate files, the same failure leaves the raw file empty and the message in a file of its own. The size assertion still fails with 0 against 22050, but now it is followed by five lines, each with the exit code, 0 bytes and the message of parec. For a healthy recording the result is the same as today, provided parec prints nothing to stderr, because the device, rate, format and time limit do not change.

Calling testsupport::RunWithSoundServer directly is the simplest way to avoid the appended 2>&1. I could group the command in braces so that Shell's redirection applies to the group, but that depends on how the helper hands the line to the shell, which I would have to check. Writing stderr to a second file in the test's home folder relies only on ordinary redirection of a simple command. The exit code needs a short explanation in a comment: timeout gives 124 when it stops a recorder that is still running, so 124 is the normal value here and not an error.

I do not want Record itself to fail the test on a short capture. It asks again below one full second, which is 88200 bytes, but the test accepts anything above 22050 samples after the skip. A failure raised at the retry limit would reject captures that pass today. So Record only fills in a report that the caller adds to its own size assertion, and the thresholds stay as they are.

The third gap is the command channel. Send returns false both when the channel does not open and when the server does not answer, and the test never looks at either result. If the hum survives the delete, the message is just that the background still plays. That leaves three quite different causes open: the page sent nothing, the command did not get through, or the server answered and kept playing.

ChannelServer is the right place to tell these apart, since every command of the page goes through its Send. It can keep one line per command with the outcome. For a BackSoundSelect with slot 0 and an empty file name against a server that has gone, the line reads BackSoundSelect slot 0 file "": the command channel did not open. I attach this to the final power comparison only and do not assert on it, because the page may send other commands whose answers are not this test's concern. Connected stays out of the report, as it is a probe and not a command. The boolean results that the page receives do not change.

TearDown has its own weak points. It reads the server's log whenever the test has failed, also when the server never got far enough to write one. If ReadFile throws for a missing file, which I have not checked, the clean-up below it is skipped. Testing for the file first avoids that question and gives a clear line instead. The three clean-up commands also ignore their exit codes, so a virtual card that stays behind goes unnoticed and can disturb a later test. I report such a failure on std::cerr but do not fail the test for it, since after a failed start there may be nothing to stop or uninstall.

In the test body, Child can return a null pointer after a nonfatal failure, and list->count() would then crash the process before TearDown runs. An ASSERT_NE before the first use turns that into an ordinary failure with clean-up. The two checks after the delete gain the text of the last message box, because a page that cannot remove the file probably tells the user so there. When nothing goes wrong, that text is likely just the confirmation question, and it is printed only on failure anyway.

No new test case is needed, since the scenario and its limits are the same. What has to hold is that every present check remains: the exit codes, the two size limits, the audible hum, the removed file, the emptied slot and the thousandfold drop. The only new demands are that the list exists and that the helpers did not already fail, and a passing run meets both today.

@@ -39,28 +39,43 @@
         return open;
     }
     bool MonitorSet(bool on) override {
-        return Send([on](PnIpcCli& cli) { return cli.MonitorSet(on ? 1 : 0); });
+        return Send(on ? "MonitorSet on" : "MonitorSet off",
+                    [on](PnIpcCli& cli) { return cli.MonitorSet(on ? 1 : 0); });
     }
     bool BackSoundSelect(std::int32_t slot, const std::string& fileName) override {
-        return Send([&](PnIpcCli& cli) { return cli.BackSoundSelect(slot, fileName); });
+        return Send("BackSoundSelect slot " + std::to_string(slot) + " file \"" + fileName + "\"",
+                    [&](PnIpcCli& cli) { return cli.BackSoundSelect(slot, fileName); });
     }
     bool SrvUpdate() override {
-        return Send([](PnIpcCli& cli) { return cli.SrvUpdate(); });
+        return Send("SrvUpdate", [](PnIpcCli& cli) { return cli.SrvUpdate(); });
+    }
+
+    // The commands sent so far and what became of each, one per line, for failure messages.
+    std::string Report() const {
+        if (report_.empty())
+            return "the page sent the voice server no command";
+        return "the page sent the voice server:\n" + report_;
     }
 
 private:
     // When the channel will not open, the command is never built and the result is false.
-    // Otherwise the result is the client's answer to the one command.
+    // Otherwise the result is the client's answer to the one command. The report tells the two
+    // kinds of failure apart.
     template <typename F>
-    static bool Send(F command) {
+    bool Send(const std::string& name, F command) {
         IPC channel;
-        if (!channel.Open())
+        if (!channel.Open()) {
+            report_ += name + ": the command channel did not open\n";
             return false;
+        }
         PnIpcCli cli(&channel);
         const bool answered = command(cli);
         channel.Close();
+        report_ += name + (answered ? ": answered\n" : ": no answer\n");
         return answered;
     }
+
+    std::string report_;
 };
 
 int Shell(const std::string& commandLine, std::string* out = nullptr) {
@@ -68,8 +83,27 @@
     return testsupport::RunWithSoundServer(commandLine + " 2>&1", out);
 }
 
-int Ctl(const std::string& arguments) {
-    return Shell(ShellQuoted(testsupport::ProgramDir() + "voxwarpctl") + " " + arguments);
+int Ctl(const std::string& arguments, std::string* out = nullptr) {
+    return Shell(ShellQuoted(testsupport::ProgramDir() + "voxwarpctl") + " " + arguments, out);
+}
+
+// Whether voxwarpctl ended with 0; a failure names the command, its exit code and its output.
+testing::AssertionResult CtlSucceeds(const std::string& arguments) {
+    std::string out;
+    const int code = Ctl(arguments, &out);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "voxwarpctl " << arguments << " ended with " << code << " and printed:\n"
+           << out;
+}
+
+// A clean-up command. Its failure is told but does not fail the test: after a failed start
+// there may be nothing to clean up.
+void CleanUp(const std::string& arguments) {
+    const testing::AssertionResult result = CtlSucceeds(arguments);
+    if (!result)
+        std::cerr << "Clean-up failed: " << result.message() << "\n";
 }
 
 // Goertzel power of one frequency over the samples, per sample.
@@ -109,23 +143,29 @@
 
         // A two-second background sound in slot 1, saved so the voice server loads it when it
         // starts.
-        MakeWave(folder_.File("backsounds/hum.wav"), "-r 44100 -c 1 -b 16", 2.0);
+        ASSERT_NO_FATAL_FAILURE(
+            MakeWave(folder_.File("backsounds/hum.wav"), "-r 44100 -c 1 -b 16", 2.0));
         running_.backSounds[0] = {"hum.wav", "Hum", 100};
         running_.input = "Built-in Microphone";
-        ASSERT_TRUE(running_.Save());
+        ASSERT_TRUE(running_.Save()) << "no configuration saved in " << folder_.Path();
         // The working copy starts equal to the running one, so the page begins with nothing
         // changed.
         working_ = running_;
     }
     void TearDown() override {
-        if (HasFailure())
-            std::cerr << "The voice server's log:\n"
-                      << testsupport::ReadFile(folder_.File("parlanosrv.log"));
+        if (HasFailure()) {
+            // A voice server that never started leaves no log.
+            const std::string log = folder_.File("parlanosrv.log");
+            if (fs::exists(log))
+                std::cerr << "The voice server's log:\n" << testsupport::ReadFile(log);
+            else
+                std::cerr << "The voice server wrote no log (" << log << ")\n";
+        }
         // The service is stopped before it is uninstalled, and the virtual card is removed last,
         // whatever the test reached.
-        Ctl("service stop");
-        Ctl("service uninstall");
-        Ctl("vcard remove");
+        CleanUp("service stop");
+        CleanUp("service uninstall");
+        CleanUp("vcard remove");
         SoundPageTest::TearDown();
     }
 
@@ -141,23 +181,31 @@
         // more so a timeout fails the test.
         for (int attempt = 0; attempt < 50 && Ctl("errors") != 0; ++attempt)
             usleep(200000);
-        ASSERT_EQ(Ctl("errors"), 0);
+        ASSERT_TRUE(CtlSucceeds("errors")) << "the voice server is not ready";
     }
 
     // What "Voxwarp Microphone" carries for at least a second, without its first quarter second
     // (what was queued before). A recorder slow to start (a loaded machine) is asked again.
-    std::vector<std::int16_t> Record() {
+    // The report gets one entry per attempt, for the failure message of a short recording; the
+    // exit code 124 there is the usual one, of a recorder that timeout stopped.
+    std::vector<std::int16_t> Record(std::string& report) {
         const std::string raw = home_.File("recorded.raw");
+        const std::string messages = home_.File("recorder.txt");
+        // Run without Shell, whose 2>&1 at the end would put the recorder's messages among the
+        // samples.
         const std::string command = "timeout 1.5 parec --device=voxwarp_mic_source --rate=44100 "
-                                    "--channels=1 --format=s16le --raw --latency-msec=20 "
-                                    "2>/dev/null > " +
-                                    ShellQuoted(raw);
+                                    "--channels=1 --format=s16le --raw --latency-msec=20 2> " +
+                                    ShellQuoted(messages) + " > " + ShellQuoted(raw);
+        report.clear();
         std::string bytes;
         // 2 × kRate bytes is one second of 16-bit mono (88200 bytes). A shorter capture is taken
         // again, at most five times in all.
         for (int attempt = 0; attempt < 5 && bytes.size() < 2 * kRate; ++attempt) {
-            Shell(command);
+            const int code = testsupport::RunWithSoundServer(command);
             bytes = testsupport::ReadFile(raw);
+            report += "recording " + std::to_string(attempt + 1) + ": exit code " +
+                      std::to_string(code) + ", " + std::to_string(bytes.size()) +
+                      " bytes, messages: " + testsupport::ReadFile(messages) + "\n";
         }
         // A trailing odd byte is dropped. The bytes are copied as native 16-bit samples, which
         // matches s16le on little-endian hosts.
@@ -179,11 +227,12 @@
 };
 
 TEST_F(BackSoundsOnServer, DeletingThePlayingBackgroundSilencesItAtOnce) {
-    StartVoiceChanger();
-    ASSERT_EQ(Ctl("client-started"), 0);
-    ASSERT_EQ(Ctl("background 1"), 0);
-    const std::vector<std::int16_t> before = Record();
-    ASSERT_GT(before.size(), std::size_t{kRate / 2});
+    ASSERT_NO_FATAL_FAILURE(StartVoiceChanger());
+    ASSERT_TRUE(CtlSucceeds("client-started"));
+    ASSERT_TRUE(CtlSucceeds("background 1"));
+    std::string recorderReport;
+    const std::vector<std::int16_t> before = Record(recorderReport);
+    ASSERT_GT(before.size(), std::size_t{kRate / 2}) << recorderReport;
     const double humBefore = PowerAt(before, 440);
     ASSERT_GT(humBefore, 1e5) << "the background is heard";
 
@@ -191,21 +240,26 @@
     page.show();
     page.OnSetActive();
     auto* list = Child<QListWidget>(page, "sounds");
+    // Going on without the list would crash and leave the service and the virtual card behind.
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 1);
     list->setCurrentRow(0);
     // Answers the Yes/No confirmation that the delete asks for. Without it, the fixture's handler
     // would answer No.
     answers_ = {MessageAnswer::Yes};
-    Click(page, "delete");
-    EXPECT_FALSE(fs::exists(folder_.File("backsounds/hum.wav")));
+    ASSERT_NO_FATAL_FAILURE(Click(page, "delete"));
+    // A page that could not delete the sound tells the user why.
+    const std::string lastMessage = "the last message box said: " + LastText();
+    EXPECT_FALSE(fs::exists(folder_.File("backsounds/hum.wav"))) << lastMessage;
     // The page clears the running configuration's slot itself, with no Apply.
-    EXPECT_TRUE(running_.backSounds[0].file.empty());
-
-    const std::vector<std::int16_t> after = Record();
-    ASSERT_GT(after.size(), std::size_t{kRate / 2});
+    EXPECT_TRUE(running_.backSounds[0].file.empty()) << lastMessage;
+
+    const std::vector<std::int16_t> after = Record(recorderReport);
+    ASSERT_GT(after.size(), std::size_t{kRate / 2}) << recorderReport;
     // The hum has to fall by at least a thousandfold, which a late or missing BackSoundSelect
     // would not give.
-    EXPECT_LT(PowerAt(after, 440), humBefore / 1000) << "the background still plays";
+    EXPECT_LT(PowerAt(after, 440), humBefore / 1000)
+        << "the background still plays; " << channel_.Report();
 }
 
 } // namespace
